The listing tests repeat the same substring search wherever they check that a page holds an entry. When such a check fails, it reports two equal numbers and nothing of the page, so the cause stays hidden. Two other failure messages are also poor: one prints the whole stylesheet if a listing arrives, and one breaks if the body has no stylesheet. Please state the entry checks once, and have these failures show the relevant part of the page at a readable length. The check on the folder named index.htm should require its complete list item. No check may be weakened.

Several tests here ask the same question: does this page contain this list item? Each one spells it out as a `find` compared with `std::string::npos` inside `EXPECT_NE`. The `Index.html` check does it, the loop over the `trap` folder does it, the `index.htm` folder check does it, and the sliced listing does it twice. The condition is correct everywhere, but the repetition hides what is being checked, and it gives a poor report when it fails.

Take the `Index.html` check. If the item is missing, `upper.find(...)` returns `npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice on a 64-bit build. The reader learns that the search found nothing, but not whether the href was wrong, the entry was a folder item, or some other body was served. The `trap` loop is slightly better because it streams `entry`, yet it still shows nothing of the page it searched.

The byte-for-byte test already has the right idea: its message prints the body from `</style>` onwards. However, it calls `response.body.substr(response.body.find("</style>"))` directly. If the body has no stylesheet, for instance `<p>home</p>`, `find` gives `npos` and `substr` throws `std::out_of_range`. The test would then fail with an exception while it is composing its message, and the body that explains the failure would be lost. The check for the `both` folder has the opposite problem: it streams `both` whole, so a listing served by mistake would print the entire stylesheet, which `pagestyle.h` says embeds an icon font as a data URL.

So I want two small helpers in the unnamed namespace. `shownPage` decides what a failure message shows of a body, and `listsItem` answers the containment question and uses `shownPage` when the answer is no. `listsItem` returns `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is still reported at the line of the check. A void helper with the `EXPECT_NE` inside it would report its own line for every caller, unless each call also had a `SCOPED_TRACE`. A plain `bool` would keep the right line but lose the explanation.

I write `::testing` with the leading colons on purpose. The file has a using-directive for `quorvin`, and that namespace has a `testing` namespace of its own, so an unqualified `testing::` could be ambiguous. I also avoid the name `contains`, because `http/headers.h` declares a `contains` for header values in `quorvin`, and a second meaning for that word would only confuse readers.

`shownPage` starts at `</style>` when the body has one and at the beginning otherwise. For `<p>home</p>` the start is 0 and the whole text is shown, where the present expression throws. For a listing, the text begins at `</style>` as it does in the byte-for-byte message now. An empty body gives an empty string, since `substr(0, ...)` is valid there.

Length matters as well. The sliced listing holds 1501 entries, and the whole page in a message would bury the missing item just as thoroughly as the stylesheet would. I therefore cap the shown text at 4 KiB and append a line saying it was cut short, so nobody mistakes the excerpt for the complete page. The cap affects messages alone: `listsItem` searches the full page first, so an entry far beyond the first 4 KiB is still found. The small folder in the byte-for-byte test should fit well below the cap.

With `listsItem` in place, the `trap` loop loses its purpose. It existed to avoid writing the `EXPECT_NE` line three times, and it needed `<< entry` to tell the iterations apart. Three direct `EXPECT_TRUE` lines are shorter, name their item in the source, and each report their own line. All three items are still checked with the same kind, href and text.

The check on the folder named `index.htm` is looser than its neighbours, since it searches for the bare word `inner` anywhere in the body. That would also match the word in a href with the wrong path, or in a file item. I make it require `item("folder", "/trap/index.htm/inner/", "inner")`. This follows from what the tests already expect: `inner` is a folder, folder hrefs carry a trailing slash, and the parent's own href is `/trap/index.htm/`. The new condition includes the old one, because any page with that item also contains the word.

What has to be pinned down is that each condition is at least as strict as before. The searches for `/upper/Index.html`, the three `trap` entries, `/big/sub%20folder/` and the entry numbered 7 use identical items, and the `both` condition still accepts exactly `htm` or `html`. I leave the comparison of `joined` with `whole.body` alone, because it is an equality check that prints its own operands rather than a search for an item. No new include is needed, since gtest is already used and the rest is `std::string`.

@@ -45,6 +45,30 @@
 // Adds the platform separator, giving the trailing-separator spelling of a folder path.
 std::string sep(std::string_view path) {
     return std::string(path) + pathSeparator;
+}
+
+// The most that a failure message shows of a page.
+constexpr std::size_t shownPageSize = 4 * 1024;
+
+// What a failure message shows of a body: a page from the stylesheet's end, leaving out the long
+// style text, and a body without a stylesheet, such as an index file's, from its start.
+std::string shownPage(const std::string& body) {
+    const std::size_t styleEnd = body.find("</style>");
+    const std::size_t start = styleEnd == std::string::npos ? 0 : styleEnd;
+    std::string shown = body.substr(start, shownPageSize);
+    if (start + shown.size() < body.size()) {
+        shown += "\n(cut short)";
+    }
+    return shown;
+}
+
+// Whether the page holds the list item, given as item() builds it. The whole page is searched; a
+// failure names the item and shows the page.
+::testing::AssertionResult listsItem(const std::string& page, const std::string& entry) {
+    if (page.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in the page:\n" << shownPage(page);
 }
 
 } // namespace
@@ -157,10 +181,9 @@
         EXPECT_EQ(response.status, 200);
         // Unlike a file response, a listing page carries no headers at all.
         EXPECT_EQ(response.headers->len(), 0u);
-        // The failure message prints from the stylesheet's end, leaving out the long style text.
         EXPECT_NE(std::find(pages.begin(), pages.end(), response.body), pages.end())
             << "unexpected page for " << dir << ":\n"
-            << response.body.substr(response.body.find("</style>"));
+            << shownPage(response.body);
     }
 }
 
@@ -209,11 +232,11 @@
 
     std::string both = listingResponse(settings, folder.join("both")).body;
     // When both index names exist, either one may be chosen.
-    EXPECT_TRUE(both == "htm" || both == "html") << both;
+    EXPECT_TRUE(both == "htm" || both == "html") << shownPage(both);
 
     std::string upper = listingResponse(settings, folder.join("upper")).body;
     // The index name must match exactly: "Index.html" is listed as an ordinary file.
-    EXPECT_NE(upper.find(item("file", "/upper/Index.html", "Index.html")), std::string::npos);
+    EXPECT_TRUE(listsItem(upper, item("file", "/upper/Index.html", "Index.html")));
 }
 
 // A folder that only bears an index file's name is listed like any folder, and so is its parent.
@@ -228,15 +251,13 @@
     EXPECT_EQ(trap.status, 200);
     // The folders named like index files appear as folder items, with a trailing slash in the
     // href.
-    for (const std::string& entry : {item("folder", "/trap/index.html/", "index.html"),
-                                     item("folder", "/trap/index.htm/", "index.htm"),
-                                     item("file", "/trap/other.txt", "other.txt")}) {
-        EXPECT_NE(trap.body.find(entry), std::string::npos) << entry;
-    }
+    EXPECT_TRUE(listsItem(trap.body, item("folder", "/trap/index.html/", "index.html")));
+    EXPECT_TRUE(listsItem(trap.body, item("folder", "/trap/index.htm/", "index.htm")));
+    EXPECT_TRUE(listsItem(trap.body, item("file", "/trap/other.txt", "other.txt")));
     // Listing the folder named index.htm shows its own contents rather than failing or serving
     // something.
-    EXPECT_NE(listingResponse(settings, folder.join("trap/index.htm")).body.find("inner"),
-              std::string::npos);
+    std::string named = listingResponse(settings, folder.join("trap/index.htm")).body;
+    EXPECT_TRUE(listsItem(named, item("folder", "/trap/index.htm/inner/", "inner")));
 }
 
 TEST(ListingBuilder, SlicesAndPiecesGiveTheSamePageAsOneGo) {
@@ -276,10 +297,9 @@
     // Equal pages require both enumerations of the unchanged folder to give the entries in the
     // same order.
     EXPECT_EQ(joined, whole.body);
-    EXPECT_NE(joined.find(item("folder", "/big/sub%20folder/", "sub folder")), std::string::npos);
-    EXPECT_NE(joined.find(item("file", "/big/entry-7-with-a-rather-long-name.txt",
-                               "entry-7-with-a-rather-long-name.txt")),
-              std::string::npos);
+    EXPECT_TRUE(listsItem(joined, item("folder", "/big/sub%20folder/", "sub folder")));
+    EXPECT_TRUE(listsItem(joined, item("file", "/big/entry-7-with-a-rather-long-name.txt",
+                                       "entry-7-with-a-rather-long-name.txt")));
 }
 
 // The index file may turn up after many slices have already been listed. finish must still serve
